The LIMITCOD tests check the ranges read from a row only by sample: one first code, one last code and two last used codes. A last used code read from the wrong column could therefore pass for sellers, suppliers, carriers or banks. We want the tests to pin every field of the six typed ranges and to show that each value comes from its own column. They should also pin the kind given at the edges of the gaps, at the edges of overlapping ranges, and for code 0 on an empty row. The parser's behaviour must not change.

The test that reads the full row compares tipo and suffix for all six ranges, but it samples the numbers. It looks at first for index 3, last for index 4, and lastUsed for indexes 0 and 5. That leaves lastUsed for Vendedores, Fornecedores, Transportadoras and Bancos without a comparison in that test. Wrong bounds would probably still surface through the code-to-kind cases, but only as a wrong kind, which says little about the field that was misread.

The gap matters because a CodeRange is filled from three columns whose names differ by a prefix and a suffix. The likely mistake in such a parser is a wrong prefix or a wrong suffix. A sampled check catches this only if the mistake falls on a sampled range. lastUsed is the most exposed field, because contains compares the code with first and last only, so kindOfCode should not notice a wrong lastUsed.

I therefore want one table, kTyped, that states all five fields of the six ranges, and one helper, expectRanges, that compares a parsed list with such a table. CodeRange is already a plain struct with exactly those fields in a convenient order, so the table can be a QList of CodeRange. A separate struct for expectations would only repeat it. I write the values out as literals and do not derive them from kRow, because a derivation would repeat the parser's own column naming and could share its mistake.

With the table in place, the parallel arrays tipos and suffixes and the four sampled comparisons become redundant. Everything they assert is in kTyped: 70000 as the first code of Transportadoras, 80099 as the last code of Bancos, and 1500 and 90500 as last used codes. The remark that carriers come fourth although stored after banks is still useful, so it moves to the Transportadoras entry. The size check against 6 stays in the test itself, since a fatal assertion inside a helper returns only from the helper.

A full comparison against this one row is still not enough, because two of its values are ambiguous. The last used code of Bancos is 80000, which is also its first code, and the last used code of Transportadoras is 0, which is also what a NULL column reads as. Suppose a parser took lastUsed for Bancos from the Cod_Ini column. It would return 80000 and match the table. A parser that asked for a misspelt UltCod column for Transportadoras would get a null QVariant, return 0 and match as well.

To close that hole, I set one column at a time to 123456, a value that no column of the row holds, and expect exactly one field to follow it. Take UltCod_Ban as an example. The expected Bancos range becomes 80000, 80099, 123456, and the other five ranges stay as in kTyped. The faulty parser that reads Cod_IniBan would still return 80000 for lastUsed, and the comparison would fail. The correct parser returns 123456 and passes. Six suffixes with three prefixes give eighteen such rows.

I considered changing the two ambiguous values in the shared row instead. That would be a smaller step, but it would protect only against the collisions I happen to spot, and it would lose a row in which a kind has no code used yet. The one-column variation does not depend on which values the row holds, as long as the mark is not among them. A pointer to a member of CodeRange pairs each prefix with its field, so one nested loop covers all the columns without eighteen handwritten blocks.

Failures inside a loop have to say where they happened. expectRanges traces the suffix of the range being compared, and the varying test traces the name of the changed column. A failure then names both the column that was changed and the range that came out wrong. Without that, an unequal pair of numbers would give no hint about which of the eighteen rows produced it.

The cases for codes without a kind include 51000 and 80100, which are the first codes after Vendedores and Bancos. I add the far ends of the gaps and the other outer edges. From the bounds in kTyped, 59999 lies just before Fornecedores, 71000 just after Transportadoras, 79999 just before Bancos, 89999 just before CredoresDiversos and 100000 just after it. All five must give SemTipo, and a contains that reached one code too far in either direction would break one of them. Of the gaps, the comment beneath the cases names only 51000 and 80100, so it has to describe the wider set.

The overlap test moves Cod_IniDiv to 40000 but, around that range, asks only about 45000, which is well inside it, and about 50500 and 50501 at its end. I add 39999 and 40000 to fix the point where the answer switches from Transportadoras to CredoresDiversos. Code 60000 lies in both Fornecedores and Transportadoras and must give the later one, and 71000 is just past Transportadoras and must give SemTipo. These follow from the documented rule that the last range in test order wins.

The empty-row test says in its name that zero is the exception, yet it never asks about code 0. Each range there spans 0 to 0 with both ends included, so all six hold the code 0, and the last one, CredoresDiversos, must win. The same test checks only index 2 for zeros, and it does not look at last at all. Setting the three numbers of a copy of kTyped to 0 and passing it to expectRanges covers all six ranges and also confirms that tipo and suffix do not depend on the row's contents.

All of this rests on what the header states: NULL reads as 0, both ends are included, and the last matching range wins. The correct parser should therefore satisfy every new expectation without any change to it. The table, the helper and the loops use only CodeRange, Qt types and googletest macros, so no further include is needed. CodeRange has default member initialisers, and initialising it with braces needs C++14 or later, which the project probably already uses with its version of googletest.

@@ -1,6 +1,7 @@
 /*
  * Tests that codeRangesFromRow turns one LIMITCOD row, read through a column lookup, into six
- * typed code ranges. It also tests that kindOfCode tells which kind a code belongs to.
+ * typed code ranges, each field from its own column. It also tests that kindOfCode tells which
+ * kind a code belongs to.
  */
 #include "data/LimitCod.h"
 
@@ -30,6 +31,30 @@
     {"UltCod_Out", 0},
 };
 
+// The typed groups of kRow as the parser must return them, in test order.
+const QList<CodeRange> kTyped = {
+    {Clientes, "Cli", 1, 49999, 1500},
+    {Vendedores, "Ven", 50000, 50999, 50010},
+    {Fornecedores, "For", 60000, 69999, 60001},
+    {Transportadoras, "Tra", 70000, 70999, 0},  // carriers come fourth although stored after banks
+    {Bancos, "Ban", 80000, 80099, 80000},
+    {CredoresDiversos, "Div", 90000, 99999, 90500},
+};
+
+// Compares every field of every range; a failure names the suffix of the range.
+void expectRanges(const QList<CodeRange>& r, const QList<CodeRange>& expected)
+{
+    ASSERT_EQ(r.size(), expected.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected[i].suffix));
+        EXPECT_EQ(r[i].tipo, expected[i].tipo);
+        EXPECT_EQ(r[i].suffix, expected[i].suffix);
+        EXPECT_EQ(r[i].first, expected[i].first);
+        EXPECT_EQ(r[i].last, expected[i].last);
+        EXPECT_EQ(r[i].lastUsed, expected[i].lastUsed);
+    }
+}
+
 }  // namespace
 
 TEST(LimitCodTest, ReadsTheSixTypedRangesInTestOrder)
@@ -37,16 +62,7 @@
     const QList<CodeRange> r = rangesOf(kRow);
     // Six ranges come back although the row has seven groups, because "Out" is not among them.
     ASSERT_EQ(r.size(), 6);
-    const int tipos[] = {Clientes, Vendedores, Fornecedores, Transportadoras, Bancos, CredoresDiversos};
-    const char* suffixes[] = {"Cli", "Ven", "For", "Tra", "Ban", "Div"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r[i].tipo, tipos[i]);
-        EXPECT_EQ(r[i].suffix, QLatin1String(suffixes[i]));
-    }
-    EXPECT_EQ(r[3].first, 70000);  // carriers come fourth although stored after banks
-    EXPECT_EQ(r[4].last, 80099);
-    EXPECT_EQ(r[0].lastUsed, 1500);
-    EXPECT_EQ(r[5].lastUsed, 90500);
+    expectRanges(r, kTyped);
 }
 
 TEST(LimitCodTest, KindOfACodeWithBothEndsIncluded)
@@ -70,13 +86,40 @@
         {99999, CredoresDiversos},
         {0, SemTipo},
         {51000, SemTipo},
+        {59999, SemTipo},
+        {71000, SemTipo},
+        {79999, SemTipo},
         {80100, SemTipo},
+        {89999, SemTipo},
+        {100000, SemTipo},
         {250000, SemTipo},  // only the untyped range holds it
         {-5, SemTipo},
     };
-    // Both ends of each range count. Code 0, the gaps at 51000 and 80100, and negative codes give
+    // Both ends of each range count. Code 0, codes between or past the ranges, and negative codes give
     // SemTipo.
     for (const auto& c : cases) EXPECT_EQ(kindOfCode(r, c.code), c.tipo) << "code " << c.code;
+}
+
+TEST(LimitCodTest, EachColumnFillsOnlyItsOwnField)
+{
+    // In kRow the last used bank code equals the first one and the last used carrier code is 0, as
+    // a NULL would be. So each column in turn gets a value that no other column holds.
+    const qint64 mark = 123456;
+    const struct {
+        const char* prefix;
+        qint64 CodeRange::*field;
+    } columns[] = {{"Cod_Ini", &CodeRange::first}, {"Cod_Fim", &CodeRange::last}, {"UltCod_", &CodeRange::lastUsed}};
+    for (int i = 0; i < kTyped.size(); ++i) {
+        for (const auto& column : columns) {
+            const QString name = QString(column.prefix) + kTyped[i].suffix;
+            SCOPED_TRACE(qPrintable(name));
+            QHash<QString, qint64> row = kRow;
+            row[name] = mark;
+            QList<CodeRange> expected = kTyped;
+            expected[i].*column.field = mark;
+            expectRanges(rangesOf(row), expected);
+        }
+    }
 }
 
 TEST(LimitCodTest, OverlappingRangesGiveTheLastKindInTestOrder)
@@ -93,6 +136,10 @@
     EXPECT_EQ(kindOfCode(r, 50500), CredoresDiversos);
     EXPECT_EQ(kindOfCode(r, 50501), Transportadoras);
     EXPECT_EQ(kindOfCode(r, 70999), Transportadoras);
+    EXPECT_EQ(kindOfCode(r, 39999), Transportadoras);  // last code before Div starts
+    EXPECT_EQ(kindOfCode(r, 40000), CredoresDiversos);
+    EXPECT_EQ(kindOfCode(r, 60000), Transportadoras);  // in For too, which is tested earlier
+    EXPECT_EQ(kindOfCode(r, 71000), SemTipo);
 }
 
 TEST(LimitCodTest, AnEmptyRowHoldsNoCodeButZero)
@@ -102,6 +149,8 @@
     const QList<CodeRange> r = rangesOf({});
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(kindOfCode(r, 1), SemTipo);
-    EXPECT_EQ(r[2].first, 0);
-    EXPECT_EQ(r[2].lastUsed, 0);
+    EXPECT_EQ(kindOfCode(r, 0), CredoresDiversos);  // all six hold 0, so the last one wins
+    QList<CodeRange> expected = kTyped;
+    for (CodeRange& range : expected) range.first = range.last = range.lastUsed = 0;
+    expectRanges(r, expected);
 }
